rsa_generate_additional_parameters requires dmq1 to be separate from d and p, or dmp1 comes out wrong or the call ends fatally. Let either output reuse any input number, so callers can work in place. A failed calculation should leave both outputs untouched.

Today the function writes dmq1 as soon as d mod (q - 1) is known, and afterwards it still reads d and p to compute dmp1. The existing comment admits the consequence: dmq1 must be a separate number. The const qualifiers on d and p do not enforce this, because a caller can pass the same BIGNUM as a const input and as an output. dmp1 is written last, so it can already share a number with an input.

With p = 11, q = 7 and d = 43, separate outputs give dmq1 = 1 and dmp1 = 3. If dmq1 is the same number as d, the first BN_mod turns d into 1, and dmp1 then becomes 1 mod 10 = 1, which is wrong and raises no error. If dmq1 is the same number as p, p becomes 1, scratch becomes 0, and the second BN_mod fails, so the call is fatal. With the new lines both cases give 1 and 3.

I compute both remainders into local numbers and copy them out once the inputs are no longer needed. Swapping the two halves only moves the restriction to dmp1. A single temporary for dmq1 would also remove the aliasing problem, but two treat the outputs alike and keep dmq1 written before dmp1. I prefer BN_copy to BN_swap because BN_swap also exchanges the storage and some flags of the caller's numbers. The locals are BignumPtr, so they are cleared when freed, including when fatal unwinds. The two outputs must still differ from each other, since they hold two results.

The subtraction and modulo steps keep their order and their fatal text, and a failed copy gets its own text. One side effect is visible: with d = 5, p = 1 and q = 7, dmq1 is currently set to 5 before the fatal error, whereas now neither output is written. The caller in SshKey.cpp passes outputs of its own, so its results stay the same. A test should pin dmq1 sharing d and dmq1 sharing p with the numbers above, and the untouched outputs for p = 1.

@@ -84,15 +84,23 @@
                                         BIGNUM* dmp1, BIGNUM* dmq1)
 {
     BignumPtr scratch(BN_new());
-    if (!scratch)
+    BignumPtr dmp1Result(BN_new());
+    BignumPtr dmq1Result(BN_new());
+    if (!scratch || !dmp1Result || !dmq1Result)
         fatal(ctx, SSH_ERR_CRYPTO, "rsa_generate_additional_parameters: BN_new failed");
     BnCtxPtr bnContext(BN_CTX_new());
     if (!bnContext)
         fatal(ctx, SSH_ERR_CRYPTO, "rsa_generate_additional_parameters: BN_CTX_new failed");
     BN_set_flags(scratch.get(), BN_FLG_CONSTTIME);
-    // With p = 11, q = 7 and d = 43, scratch is first 6 and dmq1 = 1, then scratch is 10 and dmp1
-    // = 3. d and p are still read after dmq1 is written, so dmq1 must be a separate number.
-    if (BN_sub(scratch.get(), q, BN_value_one()) == 0 || BN_mod(dmq1, d, scratch.get(), bnContext.get()) == 0 ||
-        BN_sub(scratch.get(), p, BN_value_one()) == 0 || BN_mod(dmp1, d, scratch.get(), bnContext.get()) == 0)
+    // With p = 11, q = 7 and d = 43, scratch is first 6 and dmq1Result = 1, then scratch is 10 and
+    // dmp1Result = 3.
+    if (BN_sub(scratch.get(), q, BN_value_one()) == 0 ||
+        BN_mod(dmq1Result.get(), d, scratch.get(), bnContext.get()) == 0 ||
+        BN_sub(scratch.get(), p, BN_value_one()) == 0 ||
+        BN_mod(dmp1Result.get(), d, scratch.get(), bnContext.get()) == 0)
         fatal(ctx, SSH_ERR_CRYPTO, "rsa_generate_additional_parameters: BN_sub/mod failed");
+    // d, p and q are not read any more, so dmp1 and dmq1 may each be the same number as one of
+    // them; only the two outputs must differ from each other.
+    if (BN_copy(dmq1, dmq1Result.get()) == nullptr || BN_copy(dmp1, dmp1Result.get()) == nullptr)
+        fatal(ctx, SSH_ERR_CRYPTO, "rsa_generate_additional_parameters: BN_copy failed");
 }
